Let an envelope's trigger accept a node id in the other common ways of writing it. Today the id text is kept exactly as given, so an id with dashes in the usual 8-4-4-4-12 grouping, in upper case, or with stray spaces around it does not equal the plain 32-digit lower-case text, and the envelope silently stays untriggered. Such ids should select the same node, whether set directly or loaded from a document, and should read back and save in the plain form. Text that is not a complete id must be kept unchanged, including an empty one.

`setTriggerNodeId` copies `nodeIdText` into `swapped` and exchanges it with `triggerNodeId` under the matrix lock. Nothing looks at the text on the way. `fromValueTree` passes the "triggerNodeId" property through the same setter, so a loaded id is also stored character for character.

That matters because the note router compares this text on the clock thread to decide whether a note belongs to the envelope. Node ids in the program are probably always written as 32 lower-case hex digits without dashes, which is the form callers pass for a full id. I still have to check that no node keeps an id text in another form, since such a node would stop matching once the trigger is rewritten. An id that differs only in notation names the same node but fails a text comparison, and the only symptom is an envelope that never starts.

The setter is the right place to fix this. If the comparison itself tolerated several notations, the clock thread would do extra text work for each note, possibly with allocations, while the matrix lock is held. Converting once in the setter keeps the stored text directly comparable. It also covers loading without a second conversion, because `fromValueTree` already goes through the setter. The conversion has to happen while `swapped` is being built, before `ScopedMatrixLock` is taken, so that any string allocation stays outside the lock. The swap and the release of the old text after the lock remain as they are.

I considered building a `juce::Uuid` from the text and writing it back out. I do not want to rely on that constructor to reject text that is not an id, and rejection is essential here: callers also set short ids such as "abc", "node" and "n-pattern", and those have to read back exactly. An explicit check is therefore safer. The text is trimmed, its dashes are dropped only if they stand at positions 8, 13, 18 and 23 of a 36-character text, and the result must be exactly 32 hex digits. If any of that fails, the original argument is returned, not the trimmed copy.

Take "01234567-89AB-CDEF-0123-456789ABCDEF" as an input. Under the present lines, all 36 characters are stored and `getTriggerNodeId` returns them, which does not equal "0123456789abcdef0123456789abcdef". Under the new lines, the layout check passes, the four dashes go, the remaining 32 characters are all hex digits, and the stored text is "0123456789abcdef0123456789abcdef". The same digits in upper case without dashes, or with a space at either end, give the same result.

Now take "n-pattern". It has 9 characters, so the dashed layout does not apply and its dash stays. The length test against 32 then fails, and "n-pattern" is stored as it is today. An empty text follows the same path, so clearing the trigger still works. An id with a dash in the wrong place, or with 31 digits, is also kept as written, because guessing at a damaged id could select the wrong node.

Two effects are noticeable from outside. A caller that sets a dashed id reads back the plain one, and a document that holds a dashed id holds the plain one after the next save. The property name and the text type do not change, and an id already in plain form is stored as the same characters, so existing documents keep their meaning. I want a comment at the load to mention the rewriting, since it is otherwise surprising there.

A test should set the dashed, upper-case and space-padded forms and expect the plain text from `getTriggerNodeId`, then load a tree with a dashed "triggerNodeId" and expect the same. It should also pin that an empty text, "n-pattern", a 36-character text with a misplaced dash and a 32-character text containing a non-hex letter come back unchanged.

@@ -4,6 +4,8 @@
  * elapsed time and computes it from the stage's progress. Settings are read again with their
  * modulation offsets on every step, so a change takes effect in the middle of a stage. As the
  * offsets accumulate, clearSourceParamModulation has to come before each new set of amounts.
+ * The trigger node's id may be given with dashes or in upper case; it is kept in the plain form,
+ * 32 lower-case hex digits, so that it can be compared as text.
  */
 #include "composition/modulation/EnvelopeSource.h"
 
@@ -12,6 +14,38 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+constexpr int idDigitCount = 32;
+constexpr int idDashCount = 4;
+
+// True for the 8-4-4-4-12 grouping: a dash at each of the four places and nowhere else.
+bool hasDashedIdLayout (const juce::String& text)
+{
+    if (text.length() != idDigitCount + idDashCount)
+        return false;
+    for (int i = 0; i < idDigitCount + idDashCount; ++i)
+    {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != dashExpected)
+            return false;
+    }
+    return true;
+}
+
+// The plain form of a complete id. Any other text, an empty one included, comes back unchanged.
+juce::String toPlainIdText (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String digits = hasDashedIdLayout (trimmed) ? trimmed.removeCharacters ("-") : trimmed;
+    if (digits.length() != idDigitCount || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return text;
+    return digits.toLowerCase();
+}
+
+} // namespace
 
 EnvelopeSource::EnvelopeSource() : ModSource (envelopeKind)
 {
@@ -112,8 +146,9 @@
 
 void EnvelopeSource::setTriggerNodeId (const juce::String& nodeIdText)
 {
-    // Swapped under the lock; the old text is released after it.
-    juce::String swapped (nodeIdText);
+    // Converted before the lock is taken, since that may allocate. Swapped under the lock; the old
+    // text is released after it.
+    juce::String swapped (toPlainIdText (nodeIdText));
     {
         const ScopedMatrixLock lock (*this);
         triggerNodeId.swapWith (swapped);
@@ -173,6 +208,8 @@
     setDecay (readTreeFloat (tree, "decay", 0.1f));
     setSustain (readTreeFloat (tree, "sustain", 0.7f));
     setRelease (readTreeFloat (tree, "release", 0.3f));
+    // An id that the document holds with dashes or in upper case is saved in the plain form next
+    // time.
     setTriggerNodeId (readTreeString (tree, "triggerNodeId", {}));
 }
 
